The test that sets available and committed memory puts the default machine back only in its last statement. If its query assertion fails first, the test ends early and later tests run on a 4096 MB machine with made-up memory figures, so one real failure can cause misleading ones. The CPU feature test restores by hand in the same way. Any test that configures a machine should leave the defaults behind however it ends. The suite should also check that installed memory and the leaf 1 feature bits really return to their default values afterwards.

The tests here change state that belongs to the whole process. ZynMachineConfigure applies a machine, and that machine stays in force until the next call. There are two ways of undoing it at present. MachineSize restores the defaults in TearDown, while the memory test and the PAE test each call ZynMachineConfigure(ZynMachineDefaults()) as their last statement.

The second way has a gap. In the memory test, an ASSERT_EQ on ZwQuerySystemInformation stands between the configuring call and the restoring call. A failed ASSERT in googletest returns from the test body, so the restoring statement is then skipped. TearDown does not have this problem, because googletest runs it after the body has returned.

Take the values that test uses: PhysicalMemoryMB is 4096, AvailableMemoryMB is 1000 and CommittedMemoryMB is 700. If the query returns anything other than STATUS_SUCCESS today, the body ends there and the process keeps that machine. The next test that expects defaults starts from 4096 MB installed with fixed memory figures. It may then fail for a reason unrelated to its own subject.

The PAE test is less exposed. Only an EXPECT_EQ follows its ZynMachineConfigure call, and an EXPECT lets the body continue to the restoring statement. It is safe only as long as nobody puts an ASSERT or an early return in between. I want both tests to follow the same rule, so that their safety does not depend on which macro is used.

I tie the restore to a scope with a small class, ScopedMachine. Its constructor applies a config and its destructor applies the defaults. A local object is destroyed on a normal end, on an early return and during exception unwinding, so all of those paths are covered by one mechanism. If the memory query fails under the new code, the return destroys the object and the defaults are in force before the next test starts.

The obvious alternative is to extend the TearDown approach to the other tests. Those use plain TEST, and googletest requires all tests in a suite to share one fixture class. Moving one test to a fixture would mean moving its whole suite, and it would break at run time if another test file in the same binary used the same suite name with plain TEST. That may not be the case, but a scope object avoids the question and leaves the existing suite names alone.

With ScopedMachine available, the TearDown in MachineSize has no remaining purpose. Keeping it would leave two restoring mechanisms for a reader to compare, so MachineSize becomes an empty parameterized fixture and its existing test uses ScopedMachine as well. Its page check is unchanged: for the parameter 2000, a page count of 512000 divided by 256 still has to give 2000.

The class restores the defaults, not whatever machine was active before it. That matches what the present code does, and it needs no way to read the current config back. The consequence is that nested ScopedMachine objects would not return to the outer machine when the inner one ends. None of these tests need nesting, and the comment on the class says plainly that the defaults are what comes back. I also delete the copy operations, because a copy would run the restore a second time and possibly too early.

The restore itself also deserves a check, since every later test relies on it. For installed memory I add a parameterized case that applies the defaults, records the page count, opens a scope with the parameter's size and compares the count again after the scope. With 4096, the count inside the scope divided by 256 must be 4096, and afterwards it must equal the recorded value exactly. I do not write down what the default size is, because the test only needs the two default readings to agree.

That case reads the page count three times, so I put the query in a helper called InstalledPages. The helper returns a value, which rules out ASSERT inside it, so it uses EXPECT_EQ on the status and starts from a zeroed structure. If the query fails, the failure is recorded and the helper returns zero instead of an uninitialized number.

For CPU features I add a similar case around ZynCpuid leaf 1. It reads the registers on the default machine, checks that bit 6 of the fourth register is clear while CpuHasPae is FALSE, and then expects the fourth register to match the first reading once the scope has ended. I compare only that register, because on x86 other registers of leaf 1 can include the identity of the processor the thread runs on, and the thread may move between the calls. I also avoid asserting that bit 6 is set by default, since that probably depends on the host as well as the config.

I do not add a similar before-and-after comparison for available and committed pages. Under the defaults those figures probably follow the real machine, so they can change between two readings and the check would be unreliable. The existing checks on 256000 and 179200 pages stay as they are. The comment at the top of the file has to change too, because it describes restoring through TearDown or an explicit call at the end, and neither is used any longer.

@@ -1,8 +1,8 @@
 /*
  * Checks that system-information queries, version queries and CPUID report the machine configured
- * through ZynMachineConfigure and not the host. Each test builds its config from
- * ZynMachineDefaults, changes one or more fields and applies it. It then queries and restores the
- * defaults, either through the fixture's TearDown or with an explicit call at the end.
+ * through ZynMachineConfigure and not the host. A test that needs another machine builds its config
+ * from ZynMachineDefaults, changes one or more fields and applies it through ScopedMachine, which
+ * restores the defaults when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +10,32 @@
 
 namespace {
 
-// Parameterized on installed memory in MB; TearDown restores the default machine so that later
-// tests do not inherit a resized one.
-class MachineSize : public ::testing::TestWithParam<ULONG> {
-protected:
-    void TearDown() override { ZynMachineConfigure(ZynMachineDefaults()); }
+// Applies a machine and restores the defaults (not the previous machine) when the scope ends. That
+// includes a failed ASSERT returning early, so later tests never inherit the changed machine.
+class ScopedMachine {
+public:
+    explicit ScopedMachine(const ZynMachineConfig& config) { ZynMachineConfigure(config); }
+    ~ScopedMachine() { ZynMachineConfigure(ZynMachineDefaults()); }
+    ScopedMachine(const ScopedMachine&) = delete;
+    ScopedMachine& operator=(const ScopedMachine&) = delete;
 };
+
+ULONG InstalledPages()
+{
+    SYSTEM_BASIC_INFORMATION basic{};
+    ULONG length = 0;
+    EXPECT_EQ(ZwQuerySystemInformation(SystemBasicInformation, &basic, sizeof(basic), &length), STATUS_SUCCESS);
+    return basic.NumberOfPhysicalPages;
+}
+
+// Parameterized on installed memory in MB.
+class MachineSize : public ::testing::TestWithParam<ULONG> {};
 
 TEST_P(MachineSize, BasicInformationReportsTheEmulatedMemory)
 {
     ZynMachineConfig config = ZynMachineDefaults();
     config.PhysicalMemoryMB = GetParam();
-    ZynMachineConfigure(config);
+    ScopedMachine machine(config);
     SYSTEM_BASIC_INFORMATION basic;
     ULONG length = 0;
     ASSERT_EQ(ZwQuerySystemInformation(SystemBasicInformation, &basic, sizeof(basic), &length), STATUS_SUCCESS);
@@ -34,6 +48,19 @@
     ASSERT_EQ(ZwQuerySystemInformation(SystemPerformanceInformation, &performance, sizeof(performance), nullptr),
               STATUS_SUCCESS);
     EXPECT_LE(performance.AvailablePages, basic.NumberOfPhysicalPages) << "available never exceeds installed";
+}
+
+TEST_P(MachineSize, InstalledMemoryReturnsToTheDefaultAfterTheScope)
+{
+    ZynMachineConfigure(ZynMachineDefaults());
+    const ULONG before = InstalledPages();
+    {
+        ZynMachineConfig config = ZynMachineDefaults();
+        config.PhysicalMemoryMB = GetParam();
+        ScopedMachine machine(config);
+        EXPECT_EQ(InstalledPages() / 256, GetParam());
+    }
+    EXPECT_EQ(InstalledPages(), before);
 }
 
 // 2000 MB is not a power of two, so a page count rounded to a power of two would fail that case.
@@ -60,14 +87,13 @@
     config.PhysicalMemoryMB = 4096;
     config.AvailableMemoryMB = 1000;
     config.CommittedMemoryMB = 700;
-    ZynMachineConfigure(config);
+    ScopedMachine machine(config);
     SYSTEM_PERFORMANCE_INFORMATION performance;
     ASSERT_EQ(ZwQuerySystemInformation(SystemPerformanceInformation, &performance, sizeof(performance), nullptr),
               STATUS_SUCCESS);
     // 1000 MB is 256000 pages and 700 MB is 179200, taken from the config rather than the host.
     EXPECT_EQ(performance.AvailablePages, 1000u * 256);
     EXPECT_EQ(performance.CommittedPages, 700u * 256);
-    ZynMachineConfigure(ZynMachineDefaults());
 }
 
 TEST(SystemInformation, ProcessorTimesIncludeIdleInKernelTime)
@@ -97,12 +123,30 @@
 
     ZynMachineConfig config = ZynMachineDefaults();
     config.CpuHasPae = FALSE;
-    ZynMachineConfigure(config);
+    ScopedMachine machine(config);
     ULONG registers[4];
     ZynCpuid(1, registers);
     // With CpuHasPae off, bit 6 of the fourth register of leaf 1 must read clear.
     EXPECT_EQ(registers[3] & (1u << 6), 0u);
+}
+
+TEST(Version, CpuFeaturesReturnToTheDefaultAfterTheScope)
+{
     ZynMachineConfigure(ZynMachineDefaults());
+    ULONG before[4];
+    ZynCpuid(1, before);
+    {
+        ZynMachineConfig config = ZynMachineDefaults();
+        config.CpuHasPae = FALSE;
+        ScopedMachine machine(config);
+        ULONG masked[4];
+        ZynCpuid(1, masked);
+        EXPECT_EQ(masked[3] & (1u << 6), 0u);
+    }
+    // Only the fourth register is compared; others can depend on the processor the thread runs on.
+    ULONG after[4];
+    ZynCpuid(1, after);
+    EXPECT_EQ(after[3], before[3]);
 }
 
 }  // namespace
